The save-wait tests check just one way for a held-up save to end: the stop check throws and the save is abandoned. Nothing here checks that the same save finishes when the reader starts to read, the socket is accepted or the lock is released, so a save that waits forever, or that loses or repeats bytes after a wait, would pass. Please cover that ending for every hold-up already tested, checking that the bytes arrive complete and in order. Cover also a FIFO whose reader goes away during the wait, which should fail with EPIPE. Keep the existing stop checks.

The stop test builds a list of things that hold a save up: a pipe by name and by number, a FIFO, a terminal by name and by number, a socket, a socket with a full queue, and a lock. For each one it lets a thread set `g_stop` after 150 ms and expects the outcome "stopped". That is a good check of abandonment, but it is the only ending of a wait that these cases reach. A wait exists so that the save can go on afterwards, and that half is not exercised here.

The gap matters because a stop hides most mistakes in the waiting code. If a save never noticed that a pipe had room again, it would still ask the stop check and still end as "stopped". If it resumed at the wrong offset after a short write, the test would not notice either, since nobody reads the bytes. The lock case has the same blind spot: the file is expected to keep `kOld`, so nothing shows that the save ever gets the lock.

The header is clear about what should happen. A stream that takes no more bytes is waited for in short slices, and so are another process's lock and a socket's full queue, with the stop check asked in between. A FIFO reader that goes away makes the write fail with EPIPE without ending the program. I can rest the new expectations on those statements and need no knowledge of how the slices are implemented.

The obstacle is the shape of the present test. The setup of each case and the stop scenario live in one loop body, so a second scenario would need a copy of the whole setup. I turn the setup into a fixture member, `ForEachStall`, which prepares each case, hands it to a callback as a `THold`, and closes the descriptors afterwards. The stop scenario becomes one callback and the new scenario another.

I also consider a flag that selects the ending inside the existing loop. It would save the callback, but the two scenarios differ in the thread, in the expected outcome and in what the file holds afterwards, so the body would branch at each of those points. Two tests with their own names also tell me directly which ending is broken. A parameterized test is possible too, but it would change how the existing test is named and run for little gain.

The `Stall` enumeration has to move to namespace scope, because the callbacks and the helper that lets a save go on need its values. I keep its name and its unscoped form, so the table and the case labels stay valid as they are. The modification time given to the locked file becomes the constant `kOldTime`, since one function now sets it and another compares it. The value stays 1000000000 seconds and 123456789 nanoseconds.

The save itself moves to `SaveTo`, which returns "saved", "stopped" or the exception's message, just as the `outcome` variable holds today. The stop test still writes `kBig`, still requires at least 150 ms of waiting, and still requires the end to come within 1 s of the stop. Its checks on the folder's entries and on the locked file's time and contents also remain.

The payload for the new scenario needs thought. `kBig` is 4194304 copies of the letter n. Suppose a save sent one 65536-byte stretch twice after a wait: a reader that stops after 4194304 bytes would hold exactly the same text as `kBig`, and the comparison would succeed. I therefore add `kCounted`, the numbers from 0 upwards, each followed by a space, until the text is at least as long as `kBig`. It comes to 4194310 bytes, and a lost, repeated or swapped stretch shifts the numbers, so the comparison fails. It holds no newline, which a terminal's output processing could turn into two characters.

Letting go differs by case, and `GiveWay` handles that. For the lock it calls `flock` with `LOCK_UN` and returns nothing. For pipes, the FIFO and terminals it reads from the first holder, which is the reading side in each of those cases. For a socket it accepts the save's connection and reads from that. With a full queue, the connection that fills it was made first, so it comes out first, and the save's connection is the second one accepted. Accepted connections join `holders`, so they stay open until the save has ended and are then closed with the rest.

As an example, take the lock case. In the stop scenario the outcome is "stopped" and `a.bmp` still holds "the old picture". In the new scenario the other descriptor gives the lock up after 150 ms, the outcome should be "saved", and I read the result through `b.bmp`. Since a file with two links is rewritten in place, the second name must show the 4194310 new bytes, and `fs::equivalent` must still find both names to be one file.

A broken program should fail these tests rather than hang them. Each read or accept first polls for at most 3 s, so the helper thread gives up when nothing comes. If the save has not ended within 3 s after that, the thread sets `g_stop`, and the save ends as "stopped", which is not the expected "saved". A slow disk in the lock case should do no harm, because by then the save no longer waits and so has no reason to ask the stop check.

To show that the save really waited, the thread records the time just before it lets go, and the test requires the save to end no earlier than that. This is firmer than comparing a duration with 150 ms, because it does not depend on when the thread started relative to the save. I compare the long texts with `EXPECT_TRUE` and report their sizes, since `EXPECT_EQ` would print megabytes on a failure.

The reader that goes away gets a test of its own, with a FIFO only. For a FIFO the header names both the failure and the reason, so `SaveFailureReason` must give `EPIPE`. I leave sockets and terminals out of it: closing a socket with unread data may well give a different errno value, and so may a terminal hangup, and I do not want to fix values that the header does not promise. The same 3 s guard with `g_stop` keeps this test from hanging.

The rest is small. The file needs `poll.h`, `algorithm`, `cerrno` and `functional` for what the new code uses. The comment above the stop test currently describes both the hold-ups and the stop, so I divide it between `ForEachStall` and the test. After this, a regression in any of the three endings, stopped, resumed or failed, should show up under a test name that says which one it is.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,12 +11,15 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +42,15 @@
 // More than any pipe or socket buffer takes from a writer.
 const std::string kBig(4 << 20, 'n');
 const std::string kOld = "the old picture";
+// The modification time of the locked file.
+const timespec kOldTime{1000000000, 123456789};
+// At least as long as kBig, but counting, so that bytes lost, repeated or out
+// of order show. No newline, which a terminal would change.
+const std::string kCounted = [] {
+  std::string text;
+  for (int i = 0; text.size() < kBig.size(); ++i) text += std::to_string(i) + ' ';
+  return text;
+}();
 
 // The stop check the tests set: it throws once g_stop is set.
 std::atomic<bool> g_stop{false};
@@ -55,6 +68,83 @@
   return s;
 }
 
+// What holds a save up.
+enum Stall {
+  PipeByName,
+  PipeByNumber,
+  Fifo,
+  Terminal,
+  TerminalByNumber,
+  Socket,
+  FullQueue,
+  Lock
+};
+
+// A save's target that keeps the save waiting.
+struct THold {
+  Stall stall;
+  std::string name;                  // what the save is given
+  int byNumber;                      // the descriptor it is given instead, or -1
+  std::vector<int> holders;          // what holds it up, first the side that can let it go
+  std::vector<std::string> entries;  // what the folder holds
+};
+
+// Saves text to the target; returns "saved", "stopped" (by the stop check) or
+// the failure's message.
+std::string SaveTo(const THold& hold, const std::string& text) {
+  try {
+    std::optional<TFileSave> save;
+    if (hold.byNumber >= 0)
+      save.emplace(hold.byNumber, "pipe");
+    else
+      save.emplace(hold.name);
+    save->Write(Bytes(text));
+    save->Commit();
+    return "saved";
+  } catch (const TStopped&) {
+    return "stopped";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Waits up to 3 s for something to read or accept.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 3000) > 0;
+}
+
+// The next connection of the listening socket, closed with the holders; -1
+// when none comes.
+int Accepted(THold& hold) {
+  const int listener = hold.holders.front();
+  if (!Readable(listener)) return -1;
+  hold.holders.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return hold.holders.back();
+}
+
+// Lets the save go on: gives the lock up, or reads as many bytes as kCounted
+// has, fewer when no more come. Returns the bytes read.
+std::string GiveWay(THold& hold) {
+  int from = hold.holders.front();
+  if (hold.stall == Lock) {
+    EXPECT_EQ(::flock(from, LOCK_UN), 0);
+    return {};
+  }
+  // The connection that filled the queue comes out of it before the save's.
+  if (hold.stall == FullQueue) Accepted(hold);
+  if (hold.stall == Socket || hold.stall == FullQueue) from = Accepted(hold);
+  std::string taken;
+  std::vector<char> part(1 << 16);
+  while (taken.size() < kCounted.size() && Readable(from)) {
+    const ssize_t n =
+        ::read(from, part.data(), std::min(part.size(), kCounted.size() - taken.size()));
+    if (n <= 0) break;
+    taken.append(part.data(), static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -68,6 +158,7 @@
   void TearDown() override { SetSaveStopCheck(previous_); }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  void ForEachStall(const std::function<void(THold&)>& check);
 
   TempFolder folder_{"soramika-wait"};
   TSaveStopCheck previous_ = nullptr;
@@ -75,24 +166,12 @@
 
 }  // namespace
 
-// A save held up by what it writes to (a reader that never reads: a pipe by
-// its /proc name or by number, a FIFO, a socket whose peer has accepted it
-// or whose queue of connections is full) or by another open file's lock on
-// a file of two links is abandoned at the next slice once the stop check
-// throws: nothing is left, the locked file keeps its bytes and times. What
-// holds the save up goes away 3 s after the stop, so that a save that does
-// not ask ends the test instead of hanging it.
-TEST_F(SaveWaitTest, AWaitingSaveEndsAtTheStopCheck) {
-  enum Stall {
-    PipeByName,
-    PipeByNumber,
-    Fifo,
-    Terminal,
-    TerminalByNumber,
-    Socket,
-    FullQueue,
-    Lock
-  };
+// Runs check with each thing that holds a save up: what it writes to (a pipe
+// by its /proc name or by number, a FIFO, a terminal by name or by number, a
+// socket whose connection waits to be accepted or whose queue of connections
+// is full), which nobody reads, or another open file's lock on a file of two
+// links. Each starts with an emptied folder and no stop.
+void SaveWaitTest::ForEachStall(const std::function<void(THold&)>& check) {
   const std::pair<Stall, const char*> stalls[] = {{PipeByName, "pipe by /proc name"},
                                                   {PipeByNumber, "pipe by number"},
                                                   {Fifo, "FIFO"},
@@ -109,7 +188,6 @@
     std::string name;
     int byNumber = -1;
     std::vector<std::string> entries;
-    const timespec oldTime{1000000000, 123456789};
     switch (stall) {
       case PipeByName:
       case PipeByNumber: {
@@ -157,7 +235,7 @@
       case Lock: {
         TempFolder::Write(Path("a.bmp"), kOld);
         fs::create_hard_link(Path("a.bmp"), Path("b.bmp"));
-        const timespec times[2] = {oldTime, oldTime};
+        const timespec times[2] = {kOldTime, kOldTime};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.bmp").c_str(), times, 0), 0);
         const int other = ::open(Path("a.bmp").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
@@ -167,6 +245,18 @@
         break;
       }
     }
+    THold hold{stall, name, byNumber, holders, entries};
+    check(hold);
+    for (const int fd : hold.holders) ::close(fd);
+  }
+}
+
+// A save held up is abandoned at the next slice once the stop check throws:
+// nothing is left, the locked file keeps its bytes and times. What holds the
+// save up goes away 3 s after the stop, so that a save that does not ask ends
+// the test instead of hanging it.
+TEST_F(SaveWaitTest, AWaitingSaveEndsAtTheStopCheck) {
+  ForEachStall([this](THold& hold) {
     std::promise<void> ended;
     std::chrono::steady_clock::time_point stopped;
     std::thread stopper([&, future = ended.get_future()] {
@@ -174,38 +264,83 @@
       stopped = std::chrono::steady_clock::now();
       g_stop.store(true);
       if (future.wait_for(3s) == std::future_status::timeout)
-        for (const int fd : holders) ::close(fd);
+        for (const int fd : hold.holders) ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "saved";
-    try {
-      std::optional<TFileSave> save;
-      if (byNumber >= 0)
-        save.emplace(byNumber, "pipe");
-      else
-        save.emplace(name);
-      save->Write(Bytes(kBig));
-      save->Commit();
-    } catch (const TStopped&) {
-      outcome = "stopped";
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
+    const std::string outcome = SaveTo(hold, kBig);
     const auto end = std::chrono::steady_clock::now();
     ended.set_value();
     stopper.join();
     EXPECT_EQ(outcome, "stopped");
     EXPECT_GE(end - start, 150ms);  // it did wait
     EXPECT_LT(end - stopped, 1s);
-    EXPECT_EQ(folder_.Entries(), entries);
-    if (stall == Lock) {
+    EXPECT_EQ(folder_.Entries(), hold.entries);
+    if (hold.stall == Lock) {
       struct stat st {};
       ASSERT_EQ(::stat(Path("a.bmp").c_str(), &st), 0);
-      EXPECT_TRUE(SameTime(st.st_mtim, oldTime)) << st.st_mtim.tv_sec;
+      EXPECT_TRUE(SameTime(st.st_mtim, kOldTime)) << st.st_mtim.tv_sec;
       EXPECT_EQ(TempFolder::Read(Path("a.bmp")), kOld);
     }
-    for (const int fd : holders) ::close(fd);
-  }
+  });
+}
+
+// A save held up goes on once the other side reads, accepts or unlocks, and
+// every byte arrives in its order; the locked file is rewritten under both
+// its names. A save that does not go on is stopped 3 s after the other side
+// is done, so that it fails the test instead of hanging it.
+TEST_F(SaveWaitTest, AWaitingSaveGoesOnOnceNothingHoldsItUp) {
+  ForEachStall([this](THold& hold) {
+    std::promise<void> ended;
+    std::chrono::steady_clock::time_point released;
+    std::string taken;
+    std::thread other([&, future = ended.get_future()] {
+      std::this_thread::sleep_for(150ms);
+      released = std::chrono::steady_clock::now();
+      taken = GiveWay(hold);
+      if (future.wait_for(3s) == std::future_status::timeout) g_stop.store(true);
+    });
+    const std::string outcome = SaveTo(hold, kCounted);
+    const auto end = std::chrono::steady_clock::now();
+    ended.set_value();
+    other.join();
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_TRUE(end >= released);  // it did wait
+    EXPECT_EQ(folder_.Entries(), hold.entries);
+    if (hold.stall == Lock) {
+      EXPECT_TRUE(fs::equivalent(Path("a.bmp"), Path("b.bmp")));
+      taken = TempFolder::Read(Path("b.bmp"));
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(taken == kCounted) << taken.size() << " bytes of " << kCounted.size();
+  });
+}
+
+// A FIFO's reader that goes away while the save waits for it ends the wait
+// too: the save fails with EPIPE, and the program goes on.
+TEST_F(SaveWaitTest, AWaitingSaveFailsWhenTheReaderGoesAway) {
+  ASSERT_EQ(::mkfifo(Path("f").c_str(), 0600), 0);
+  const int reader = ::open(Path("f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::promise<void> ended;
+  std::thread leaver([reader, future = ended.get_future()] {
+    std::this_thread::sleep_for(150ms);
+    ::close(reader);
+    if (future.wait_for(3s) == std::future_status::timeout) g_stop.store(true);
+  });
+  int reason = 0;
+  try {
+    TFileSave save(Path("f"));
+    save.Write(Bytes(kBig));
+    save.Commit();
+  } catch (const TStopped&) {
+    ADD_FAILURE() << "the save went on waiting";
+  } catch (const std::exception& e) {
+    reason = SaveFailureReason(e);
+  }
+  ended.set_value();
+  leaver.join();
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"f"});
 }
 
 // A save dropped after its new bytes went after the old end of a file
